Pitch to Freq lists the names of its series coefficients twice, once to declare them and once to sum them. The two lists have to agree by hand, so a slip could break the conversion. Keep one list for both uses, with the generated code text unchanged.

The text for Pitch to Freq needs the coefficient names in two steps. First it declares a constant for each 1/n! with n from 3 to 12, taking the name from `names[n - 3]`. Later it emits one multiply-and-add group per entry of `series`. `series` is `names` with `over2` in front, so ten names are written out twice. Each array depends on its order in its own way: a name's position in `names` decides which factorial it gets, and its position in `series` decides which power of x it multiplies. If the two drift apart, a coefficient can silently meet the wrong power, or the text can use a name that it never declares.

I want to keep the longer array, because it already holds every name that either loop needs. It has to move above the declaration loop, and that loop then reads `series[n - 2]`. The first entry, `over2`, is declared by hand as 0.5 in the text just before, and the loop starts at n = 3, so `over2` is not declared a second time. I could also declare `over2` through the loop by starting at n = 2. That would change how its value is written in the text and could move its declaration, which a pure simplification should not do.

The index shift is the only place to go wrong, so I check both ends. For n = 3, `names[0]` is `over6` today, and `series[1]` is also `over6`, with the value 1/6. For n = 12, `names[9]` is `overf12`, and `series[10]` is `overf12` too, with the value 1/12!. The summing loop still runs over the same eleven entries, from `over2` at x^2 to `overf12` at x^12, so the text comes out identical.

The comments need to follow the move. The one on the factorial start refers to `names[0]`, and the remark that order matters now applies to both loops, so it belongs at the array. A useful test would compare the whole generated text before and after. A numeric check at pitch 69 would also help: x is ln 2 there, so the sum should be close to 2.

@@ -168,21 +168,20 @@
     decl("over12", 1.0f / 12.0f);
     decl("ln2", 0.69314718f);
     t += "float minus=-57.0;\r\nfloat one=1.0;\r\nfloat over2=0.5;\r\n";
-    const char* names[] = {"over6", "over24", "over120", "overf6", "overf7", "overf8", "overf9", "overf10", "overf11",
-                           "overf12"};
-    // Begins at 2!, so n = 3 gives 1/6 for names[0]; 1/2! is the `over2` declared above, which
-    // also does the final halving.
+    // The coefficients of x^2 to x^12: entry i is 1 / (i + 2)!. The order matters to both loops
+    // below, the one that declares them and the one that sums the series.
+    const char* series[] = {"over2", "over6", "over24", "over120", "overf6", "overf7", "overf8", "overf9",
+                            "overf10", "overf11", "overf12"};
+    // Begins at 2!, so n = 3 gives 1/6 for series[1]; series[0] is the `over2` declared above,
+    // which also does the final halving.
     double fact = 2;
     for (int n = 3; n <= 12; ++n) {
       fact *= n;
-      decl(names[n - 3], static_cast<float>(1.0 / fact));
+      decl(series[n - 2], static_cast<float>(1.0 / fact));
     }
     t += "movaps xmm0,in0;\r\naddps xmm0,minus;\r\nmulps xmm0,over12;\r\nmulps xmm0,ln2;\r\n";
     t += "movaps xmm1,xmm0;\r\nmovaps xmm7,xmm0;\r\naddps xmm7,one;\r\n";
-    // The order matters: xmm1 gains one power of x per entry, so the first entry meets x^2 and the
-    // last x^12.
-    const char* series[] = {"over2", "over6", "over24", "over120", "overf6", "overf7", "overf8", "overf9",
-                            "overf10", "overf11", "overf12"};
+    // xmm1 gains one power of x per entry, so the first entry meets x^2 and the last x^12.
     for (const char* c : series)
       t += std::string("mulps xmm1,xmm0;\r\nmovaps xmm2,xmm1;\r\nmulps xmm2,") + c + ";\r\naddps xmm7,xmm2;\r\n";
     PitchFactor* f = Factor();
